The two routines that collect all WMI facts for the system-information report have no cases here: only the helpers for single values are tested. The report depends on WmiReportFacts giving the same values as those helpers while connecting once and querying each class once. Please cover that promise:

- the board, BIOS and boot-time cases already listed
- a full report
- a processor property whose query is rejected
- two processors
- a failed connection, for the BIOS text

WmiReportFactsOneByOne should be held to one connection per value. Existing checks must stay as they are.

The cases here call BoardDescription, BiosDescription and LastBootTime one at a time and compare the result with an expected text or number. The report header also declares WmiReportFactsOneByOne and WmiReportFacts, which fill a TWmiReportFacts with every value at once. The second is the interesting one, because it promises the same values from one connection and one query per class. If it drifted away from the single helpers, none of the checks in these places would notice.

The cheapest gain is in the tables that already exist. The board loop and the boot-time loop each script one query and call one helper, so I can ask WmiReportFacts for the same value in the same iteration. For the boot text "20250213120000.000000+060" the loop now checks only that LastBootTime gives 45701.5. With the new line it also requires WmiReportFacts(Wmi).LastBoot to be 45701.5, and the null, invalid and doubled instances are compared in the same way.

The BIOS test has no table, so I add the check after each of its last three situations. An instance that holds only Name and SMBIOSBIOSVersion "1.0" gives "1.0 v." from BiosDescription today, and the Bios member must now match it. Two instances must give an empty text in both, and so must a connection that fails with "down". I leave the earlier check on Calls.back() alone, because a call to WmiReportFacts placed before it could change which call is last.

Those additions cover one value at a time, with most other classes unanswered. A full report needs an instance of all four classes, so ReportInstances builds them from ReportOperatingSystemProperties and ReportProcessorProperties. Each property in those two lists gets its own name followed by " value" as its text. If a value ends up under the wrong name, the comparison fails, whereas identical texts would hide the mistake. LastBootUpTime is added separately because the header keeps it out of the system list.

The awkward part is the text of the combined queries. TFakeWmi answers only exact texts, and the header does not say how WmiReportFacts spells a query for several columns. I could write my guess into a constant, but then the test would fix the column order and spacing, which nobody promises. The fake logs each call before it looks up the answer, so a first run against an empty fake reveals the texts. ScriptLoggedCalls then answers each logged text with the instance of the class it names, and clears the log.

The same trick serves both routines, and the choice of first run decides what the fake knows. After a first run of WmiReportFactsOneByOne, only the queries for single values are scripted, so a combined query for the system or the processor is still rejected. That is exactly the situation in which WmiReportFacts must ask again value by value. After a first run of WmiReportFacts itself, the combined texts are scripted too, and the direct path is taken.

For the rejected case I also erase the query of the last processor property. ExpectReport then wants an empty text for that property and the usual text for every other one, from both routines. This pins down the point of the retry: one property the service does not know must not take the rest of its class with it. An implementation that simply left the class empty after a rejection would fail on all the other processor names.

The cost promise is checked with counts. The first run of WmiReportFactsOneByOne must record one connection for each system property, one for each processor property, and three more for the board, the BIOS and the boot time. I derive the sum from the two lists, so adding a property to the report does not break the test for no reason. On the direct path, WmiReportFacts must add exactly one connection and leave four calls in the log, one for each class.

I do not assert a connection count where a combined query is rejected. The header says that the values are asked for again, but it does not clearly say whether that happens on the same connection. For the failed connection I likewise check only the value. Tests that demanded more would turn an implementation detail into a contract.

Two processors form the other edge of the combined path. I duplicate the instance in every scripted query that names Win32_Processor, so the class delivers two objects whichever text is sent. Every processor value must then be empty, while the system, board, BIOS and boot values stay as they were. Passing ReportProcessorProperties() as the list of empty names lets the same ExpectReport make both statements.

One detail of the comparison is deliberate. The header promises empty values, but does not say whether an empty value has an entry in the map. ValueOf therefore reads a missing entry as an empty text. This does not weaken the filled cases, because a missing entry there compares "" with a name followed by " value" and fails with the property name in the message.

The new cases use the same fixture, so its TearDown applies to them as well. It still requires Alive() to be 0 and every recorded connection to be "|root\\CIMV2||", including those made by the first runs. For that reason I compare the connection count with a saved size and do not clear the Connected list. The opening comment speaks only of helpers that send one fixed query or read one class, so it needs a sentence on the two collecting routines, and std::count calls for the algorithm header.

@@ -2,7 +2,9 @@
  * Checks the report helpers, each of which sends one fixed query or reads one class through a
  * TFakeWmi and reduces the single instance to one text or number. In the cases shown, two
  * instances, none, or a failed query or connection give empty text, or 0 for the boot time.
+ * The two routines that collect the whole report must give the same values as those helpers.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,30 @@
           FakeProp("SMBIOSMinorVersion", TCimType::UInt16, TWmiValue::MakeInteger(minor))};
 }
 
+// One instance per class the report reads. Each listed property holds "<name> value", so a value
+// filed under the wrong name shows.
+std::map<std::string, TFakeWmiObject> ReportInstances() {
+  auto texts = [](const std::vector<std::string>& names) {
+    TFakeWmiObject object;
+    for (const std::string& name : names)
+      object.push_back(FakeText(name, name + " value"));
+    return object;
+  };
+  TFakeWmiObject os = texts(ReportOperatingSystemProperties());
+  os.push_back(FakeProp("LastBootUpTime", TCimType::DateTime,
+                        TWmiValue::MakeText("20250213120000.000000+060")));
+  return {{"Win32_OperatingSystem", os},
+          {"Win32_Processor", texts(ReportProcessorProperties())},
+          {"Win32_BaseBoard", texts({"Manufacturer", "Product"})},
+          {"Win32_BIOS", Bios("1.0", 2, 4)}};
+}
+
+// A missing entry reads as empty text: the header promises the value, not the entry.
+std::string ValueOf(const std::map<std::string, std::string>& facts, const std::string& name) {
+  auto it = facts.find(name);
+  return it == facts.end() ? std::string() : it->second;
+}
+
 class WmiReport : public ::testing::Test {
 protected:
   // The helpers take no connection arguments, so each recorded connection must be local to
@@ -31,6 +57,27 @@
     EXPECT_EQ(Wmi.Alive(), 0);
     for (const std::string& c : Wmi.State().Connected)
       EXPECT_EQ(c, "|root\\CIMV2||");
+  }
+  // Answers every text logged so far with the one instance of the class it names, then clears the
+  // log. The tests need not know how a combined query is spelled.
+  void ScriptLoggedCalls() {
+    for (const TFakeWmi::TCall& call : Wmi.State().Calls)
+      for (const auto& [className, instance] : ReportInstances())
+        if (call.Text.find(className) != std::string::npos)
+          (call.Kind == "ExecQuery" ? Wmi.Queries() : Wmi.Classes())[call.Text] = {{instance}};
+    Wmi.State().Calls.clear();
+  }
+  // Expects the values of ReportInstances, except for the processor properties named as empty.
+  void ExpectReport(const TWmiReportFacts& facts, const std::vector<std::string>& emptyProcessor = {}) {
+    for (const std::string& name : ReportOperatingSystemProperties())
+      EXPECT_EQ(ValueOf(facts.OperatingSystem, name), name + " value") << name;
+    for (const std::string& name : ReportProcessorProperties()) {
+      const bool empty = std::count(emptyProcessor.begin(), emptyProcessor.end(), name) > 0;
+      EXPECT_EQ(ValueOf(facts.Processor, name), empty ? std::string() : name + " value") << name;
+    }
+    EXPECT_EQ(facts.Board, "Manufacturer value Product value");
+    EXPECT_EQ(facts.Bios, "1.0 v2.4");
+    EXPECT_DOUBLE_EQ(facts.LastBoot, 45701.5);
   }
   TFakeWmi Wmi;
 };
@@ -52,6 +99,7 @@
     SCOPED_TRACE(expected);
     Wmi.Queries()[BoardQuery] = result;
     EXPECT_EQ(BoardDescription(Wmi), expected);
+    EXPECT_EQ(WmiReportFacts(Wmi).Board, expected);
   }
   Wmi.Queries().clear();
   EXPECT_EQ(BoardDescription(Wmi), "");
@@ -66,10 +114,13 @@
 
   Wmi.Classes()["Win32_BIOS"] = {{{FakeText("Name", "x"), FakeText("SMBIOSBIOSVersion", "1.0")}}};
   EXPECT_EQ(BiosDescription(Wmi), "1.0 v."); // absent columns add empty texts
+  EXPECT_EQ(WmiReportFacts(Wmi).Bios, "1.0 v.");
   Wmi.Classes()["Win32_BIOS"] = {{Bios("A", 1, 1), Bios("B", 2, 2)}};
   EXPECT_EQ(BiosDescription(Wmi), "");
+  EXPECT_EQ(WmiReportFacts(Wmi).Bios, "");
   Wmi.State().ConnectError = "down";
   EXPECT_EQ(BiosDescription(Wmi), "");
+  EXPECT_EQ(WmiReportFacts(Wmi).Bios, "");
 }
 
 TEST_F(WmiReport, LastBootTimeCaseByCase) {
@@ -89,6 +140,7 @@
     SCOPED_TRACE(expected);
     Wmi.Queries()[BootQuery] = result;
     EXPECT_DOUBLE_EQ(LastBootTime(Wmi), expected);
+    EXPECT_DOUBLE_EQ(WmiReportFacts(Wmi).LastBoot, expected);
   }
   Wmi.Queries().clear();
   EXPECT_EQ(LastBootTime(Wmi), 0);
@@ -115,4 +167,33 @@
   EXPECT_EQ(ProcessorProperty(Wmi, "Name"), "");
 }
 
+// Only the queries for single values are scripted, so a combined one is rejected and its values are
+// asked for one by one. The property whose own query fails is then the only empty one.
+TEST_F(WmiReport, ReportFactsLoseOnlyTheRejectedProperty) {
+  WmiReportFactsOneByOne(Wmi); // logs the single queries
+  // The board, the BIOS and the boot time add three connections to those of the listed properties.
+  EXPECT_EQ(Wmi.State().Connected.size(),
+            ReportOperatingSystemProperties().size() + ReportProcessorProperties().size() + 3);
+  ScriptLoggedCalls();
+  const std::string rejected = ReportProcessorProperties().back();
+  Wmi.Queries().erase("SELECT " + rejected + " FROM Win32_Processor");
+  ExpectReport(WmiReportFactsOneByOne(Wmi), {rejected});
+  ExpectReport(WmiReportFacts(Wmi), {rejected});
+}
+
+TEST_F(WmiReport, ReportFactsAskEachClassOnce) {
+  WmiReportFacts(Wmi); // logs the combined queries
+  ScriptLoggedCalls();
+  const size_t connections = Wmi.State().Connected.size();
+  ExpectReport(WmiReportFacts(Wmi));
+  EXPECT_EQ(Wmi.State().Connected.size(), connections + 1);
+  EXPECT_EQ(Wmi.State().Calls.size(), 4u); // system, processor, board and BIOS
+
+  // Two packages empty the processor's values and leave the other classes alone.
+  for (auto& [text, result] : Wmi.Queries())
+    if (text.find("Win32_Processor") != std::string::npos)
+      result.Objects.push_back(result.Objects.front());
+  ExpectReport(WmiReportFacts(Wmi), ReportProcessorProperties());
+}
+
 } // namespace
